When text crossing between the game and Java is malformed, all we see is U+FFFD. The value it replaced is gone, so we cannot tell Latin-1 from modified UTF-8 or a string cut through a surrogate pair. Please add a build option, JNISTRINGS_SHOW_BAD_INPUT, off by default. When it is 1, each U+FFFD put in for bad input should be followed by the replaced value in upper-case hex: `<E9>` for a UTF-8 byte, `<D800>` for a UTF-16 unit. A U+FFFD already in the text gets no such mark. Default builds must convert exactly as they do today.

Both conversions treat bad input the same way: they put U+FFFD in its place and carry on. In utf8ToUtf16, decodeOne returns kReplacement for a malformed, overlong or surrogate sequence, and the loop writes it like any other code point. In utf16ToUtf8, a surrogate without its partner has its code set to kReplacement before encodeOne runs. That is the right behaviour for a shipped game, because one bad byte does not cost the rest of the string.

The price is that the evidence disappears. Once kReplacement is in the output, the byte or unit that caused it is recorded nowhere. The causes call for different repairs, though. A lone E9 suggests Latin-1 text, C0 followed by 80 suggests modified UTF-8 with its two-byte form of U+0000, and a lone D800 suggests a Java string that was cut in the middle of a pair. Today they all look like one or more identical replacement characters.

I want the value to appear right where the replacement is, because the position in the text is often half the answer. The mark goes after U+FFFD instead of replacing it, so anything that looks for U+FFFD still finds it. A byte is written with two hex digits and a UTF-16 unit with four, so the width of the mark also shows which direction the text was travelling when it was replaced.

This has to be an option that is off by default. The converted text is not only for display: fromJava supplies the directories given to the session and the URL of a test request, and toJava supplies HTTP methods and header values. Extra characters in those strings would change what the program does. JniStringsTest also expects exact output, such as a plain EF BF BD between "a" and "z" for an unpaired D800. A default build therefore has to produce the same text as before.

A preprocessor option fits better than an extra parameter. The function signatures are declared in the header and used by many callers, and none of those callers has a reason to choose per call. Whoever is hunting bad text wants the marks for the whole build. I read the macro once into a bool constant, kShowBadInput, and use ordinary if statements on it. That way the marking code is compiled in both kinds of build and cannot rot unnoticed behind an #if.

The delicate point in the UTF-8 direction is that kReplacement has two meanings. decodeOne returns it for bad input, but it also returns 0xFFFD when the text really contains that character. The two can be told apart without changing decodeOne, since its contract says that i advances by one byte for a bad sequence, while a genuine U+FFFD is the three bytes EF BF BD. Remembering i as start before the call and testing whether i - start is 1 is enough. I considered a separate sentinel return value, but it would touch each failing return inside decodeOne only to carry information that i already gives.

The UTF-16 direction has a similar ambiguity and an equally short test. A genuine U+FFFD has unit equal to kReplacement from the start, and a valid pair produces a code of at least 0x10000. So a code equal to kReplacement with a different unit can only be an unpaired surrogate. The mark is written after encodeOne, and it takes its value from unit, which still holds the original surrogate.

Take the bytes 61 E9 7A, which are "aéz" in Latin-1. E9 is not followed by a valid continuation byte, so today the result is three units: a, U+FFFD, z. With the option at 1, the result is seven units: a, U+FFFD, the four characters of <E9>, and z. With the option at 0, the new condition is false and the three units stay as they are.

In the other direction, take the units a, D800, z. At present they encode to five bytes: 61, EF BF BD, 7A. With the option on they encode to eleven bytes, because the six ASCII characters <D800> come between BD and 7A. If that result crosses back to Java, its EF BF BD decodes as a genuine U+FFFD and gets no second mark. The value is therefore recorded once, where the damage was first met, and a round trip does not pile up marks.

One small template can write the mark for both string types, since every character in it is ASCII and takes a single unit in either encoding. The byte needs a cast to unsigned char before it is passed on. Where char is signed, E9 is negative, and I want the value handed over to be plainly between 0 and 255. Text that already contains a genuine U+FFFD followed by the literal characters <E9> would look like a mark, but I accept that in a diagnostic build.

The comment on the reserve call in utf8ToUtf16 also has to change. It says text.size() units are enough for any input, and with marks a single bad byte yields five units. The reservation itself can stay, because appending to a std::u16string grows it when needed, so only speed in the diagnostic build is affected. The opening comment of the file should mention the option as well, so that someone reading about replacement learns that the value can be shown.

The existing tests should keep running against a default build, where they pin down that nothing has changed. Checking the option needs a test target that compiles this code with JNISTRINGS_SHOW_BAD_INPUT set to 1, since the exact expectations on replaced text do not hold there. That target should cover a lone E9, the pair C0 80 giving two marks, unpaired D800 and DC00, and a genuine U+FFFD without a mark in both directions. A valid surrogate pair and its four-byte form should also come through unmarked.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time, then hands the UTF-16 to the
  * JVM or takes it from there. toJava decodes and creates, fromJava copies and encodes. Bad input
- * never stops a conversion: it is replaced and the rest is kept.
+ * never stops a conversion: it is replaced and the rest is kept. A build with
+ * JNISTRINGS_SHOW_BAD_INPUT set to 1 also writes the value that was replaced, in hex.
  */
 #include "hosts/android/jni/JniStrings.h"
 
@@ -9,14 +10,31 @@
 
 #include "hosts/android/jni/JniErrors.h"
 
+// A build option for finding out where bad text comes from. When it is 1, each U+FFFD put in for
+// bad input is followed by the value it replaced, in angle brackets: a byte of UTF-8 as two hex
+// digits (<E9>), a unit of UTF-16 as four (<D800>). A U+FFFD that was already in the text gets no
+// mark. The marks become part of the text that the game and Java receive, paths and URLs included,
+// so the option is meant for diagnosis and not for a release.
+#ifndef JNISTRINGS_SHOW_BAD_INPUT
+#define JNISTRINGS_SHOW_BAD_INPUT 0
+#endif
+
 namespace jnistrings {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// A constant rather than an #if at each use, so that the marking code compiles in every build.
+constexpr bool kShowBadInput = JNISTRINGS_SHOW_BAD_INPUT != 0;
+
+// Hex digits in the mark for a UTF-8 byte and in the mark for a UTF-16 unit.
+constexpr int kByteDigits = 2;
+constexpr int kUnitDigits = 4;
+
 // The code point of the UTF-8 sequence at text[i], advancing i past it; kReplacement (and one
-// byte) for a malformed, overlong or surrogate sequence.
+// byte) for a malformed, overlong or surrogate sequence. A U+FFFD that the text really holds is
+// the three bytes EF BF BD, so the distance i moved tells it from a replacement.
 char32_t decodeOne(const std::string& text, std::size_t& i) {
     // char may be signed, and the range tests and shifts below need values from 0 to 255.
     const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
@@ -63,6 +81,21 @@
     return code;
 }
 
+// Adds value to out as a mark such as <E9> or <D800>: upper-case hex of the given number of digits
+// in angle brackets. String is std::u16string on the way to Java and std::string on the way back.
+// A mark is all ASCII, so each of its characters is one unit in both and needs no encoding.
+template <typename String>
+void appendMark(unsigned int value, int digits, String& out) {
+    using Unit = typename String::value_type;
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    out += static_cast<Unit>('<');
+    // Each digit is four bits, the highest first: D800 gives D, 8, 0 and 0.
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += static_cast<Unit>(kHexDigits[(value >> shift) & 0xF]);
+    }
+    out += static_cast<Unit>('>');
+}
+
 // Does no checking of its own: code must be at most 0x10FFFF and no surrogate, which utf16ToUtf8
 // ensures.
 void encodeOne(char32_t code, std::string& out) {
@@ -87,12 +120,19 @@
 
 std::u16string utf8ToUtf16(const std::string& text) {
     std::u16string out;
-    // Enough for any input: a sequence of one to three bytes gives one unit, four bytes give two.
+    // Enough for any input without marks: a sequence of one to three bytes gives one unit, four
+    // bytes give two. With kShowBadInput a bad byte gives five units, and out grows as it must.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
         const char32_t code = decodeOne(text, i);
         if (code < 0x10000) {
             out += static_cast<char16_t>(code);
+            // One byte used means a replacement; a U+FFFD from the text itself uses three.
+            if (kShowBadInput && code == kReplacement && i - start == 1) {
+                // As in decodeOne, char may be signed and the mark needs a value from 0 to 255.
+                appendMark(static_cast<unsigned char>(text[start]), kByteDigits, out);
+            }
         } else {
             // U+1F600 leaves the offset 0xF600, whose upper ten bits give D83D and lower ten DE00.
             const char32_t offset = code - 0x10000;
@@ -119,6 +159,11 @@
             code = kReplacement;
         }
         encodeOne(code, out);
+        // Only an unpaired surrogate passes this test: a pair gives a code of at least 0x10000, and
+        // for a U+FFFD from the text itself the unit is kReplacement too.
+        if (kShowBadInput && code == kReplacement && unit != kReplacement) {
+            appendMark(unit, kUnitDigits, out);
+        }
     }
     return out;
 }
